The peer-to-peer facet takes the address server for Init as two arguments, a host text and a separate port. Applications often keep such a server as one setting in the form "host:port", and today that text reaches the session manager unsplit, so each application has to take it apart itself. When the port argument is 0, Init should accept the combined form, including an IPv6 address in square brackets before the port. Calls with a nonzero port must behave as they do now. A text that does not carry a host and a port from 1 to 65535 must still be passed on unchanged.

IoEP2PModelImpl::Init is a plain forwarder. It looks up the manager and, when there is one, hands over observer, localUser, udpSrvAddr, udpSrvPort, relays and count exactly as they came. Its comment says that the arguments go on unchecked. An address server that is configured as a single "host:port" text therefore has to be split by every application before it calls Init, and a text that nobody splits arrives at the manager with the colon and the port digits still inside the host.

The need is a small convenience at the boundary of the engine. The facet is where an engine user's values enter, so it is a sensible place to accept the written form that users tend to have. The manager's Init has the same separate host and port parameters, and it can keep them: it still receives one host text and one numeric port, and it does not need to know which way the user wrote them.

The signal for the combined form is a port argument of 0. Port 0 cannot be the port of a server that one sends datagrams to, so no meaningful call uses it today together with a usable host. Looking for a colon regardless of the port argument is the obvious alternative, but then a call could name two different ports, and I would have to invent a rule for which one wins. With 0 as the condition, a nonzero udpSrvPort skips the split altogether and both values go on as they were given.

Take "server:3478" with port 0. Under the present lines the manager receives the host "server:3478" and the port 0, which it probably cannot resolve to anything useful. Under the new lines SplitServerAddress finds the colon, reads 3478 and stores "server" as the host, so the manager receives "server" and 3478. The same text with port 5000 is not looked at, and the manager receives "server:3478" and 5000, as it does today.

IPv6 needs care because its addresses contain colons themselves. The bracketed form solves this: for "[::1]:3478" the host is what lies between the brackets, so the manager receives "::1" and 3478. The closing bracket must be followed directly by a colon, otherwise the text is refused. A bare address such as "::1" has an empty part before its first colon and is refused for that reason. In a longer bare address the text after the first colon contains a further colon, which is not a digit, so ReadServerPort answers 0 and the split is refused as well. Whether the manager can actually reach an IPv6 server still has to be checked there; the facet only takes the text apart.

Refusal does not mean that Init fails. When SplitServerAddress returns false it has not written to its outputs, so udpSrvAddr and udpSrvPort keep the caller's values and the manager decides, just as it does now. That covers a host without a port, a port text with letters in it, an empty host, the port 0 and a port such as 70000. I prefer this to returning false from Init, because the file deliberately leaves the judgement of arguments to the manager, and a second opinion in the facet could reject something that the manager accepts. A null udpSrvAddr also goes on untouched, since the condition tests the pointer before the helper dereferences it.

I read the port by hand instead of calling std::strtoul. That function skips leading white space, accepts a sign and stops quietly at the first character that it does not know, so I would need extra checks around it to refuse "+3478" or "3478x". A loop that accepts only digits and gives up as soon as the value passes 0xFFFF is short, cannot overflow and needs no errno. It also lets 0 stand for every unusable port text, because 0 is not a port that the combined form may carry.

Lifetime is the other point to get right. The split host lives in a std::string local to Init, and udpSrvAddr is pointed at its characters, so the pointer stays valid until Init returns. The manager keeps its server as a SocketAddress, so it probably copies what it needs during the call and does not hold on to the pointer. Declaring the string outside the if statement matters, because a string inside that block would be gone before the manager is called.

Two comments have to follow. The one in Init can no longer say without qualification that the arguments go on unchecked, since the server address may now be split first. The description at the top of the file presents the methods as forwarding calls, so it should mention this one exception. The signature stays the same, and callers that already pass a separate host and port need no change.

A test should pin down what the manager receives for a few inputs with port 0: "server:3478", "[::1]:3478", "server:65535" and "server:65536". The first three should be split, and the last should arrive whole with port 0. It should also cover "server", ":3478", "::1" and a null address, all of which go on unchanged, and one call with a nonzero port whose text contains a colon, to show that an explicit port switches the splitting off.

@@ -3,12 +3,58 @@
  * method looks the manager up again through the shared data and returns false, or null for a
  * session, when there is none. Apart from creating a session, the calls do not ask here whether
  * the engine is started, so whether they work before Start is up to the manager.
+ * Init does a little more than forward: with a port argument of 0 it also takes the address
+ * server as one text, "host:port" or "[IPv6 address]:port", and splits it for the manager.
  */
 #include "engine/io/p2p/io_p2p_model.h"
+
+#include <cstring>
+#include <string>
 
 #include "engine/io/io_engine_impl.h"
 
 namespace duv {
+
+namespace {
+
+// The decimal port that makes up the whole of `text`, 1 to 65535; 0 for any other text.
+unsigned short ReadServerPort(const char* text) {
+  unsigned value = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    value = value * 10 + static_cast<unsigned>(*p - '0');
+    // Leaving here also keeps a long run of digits from overflowing.
+    if (value > 0xFFFF) return 0;
+  }
+  return static_cast<unsigned short>(value);
+}
+
+// Splits "host:port" or "[IPv6 address]:port"; the brackets do not become part of the host.
+// False for any other text, and then the outputs are not written.
+bool SplitServerAddress(const char* text, std::string* host, unsigned short* port) {
+  const char* hostStart = text;
+  const char* hostEnd = nullptr;
+  const char* colon = nullptr;
+  if (*text == '[') {
+    hostStart = text + 1;
+    hostEnd = std::strchr(hostStart, ']');
+    if (!hostEnd || hostEnd[1] != ':') return false;
+    colon = hostEnd + 1;
+  } else {
+    // The first colon, not the last: a bare IPv6 address then has an empty host or leaves
+    // another colon in the port text, and both are refused below.
+    colon = std::strchr(text, ':');
+    if (!colon) return false;
+    hostEnd = colon;
+  }
+  const unsigned short value = ReadServerPort(colon + 1);
+  if (hostEnd == hostStart || value == 0) return false;
+  host->assign(hostStart, hostEnd);
+  *port = value;
+  return true;
+}
+
+}  // namespace
 
 IoEP2PModel* IoEP2PModel::GetInterface(IoEngine* engine) {
   return IoEngineImpl::AcquireFacet<IoEP2PModelImpl>(engine);
@@ -23,8 +69,15 @@
 bool IoEP2PModelImpl::Init(Observer* observer, const char* localUser, const char* udpSrvAddr,
                            unsigned short udpSrvPort, const P2PRelayServer* relays, int count) {
   IoEP2PSessionManager* m = Manager();
-  // The arguments go on unchecked, so the manager decides what a null observer or an empty relay
-  // list means.
+  // Holds the split host until the manager's Init has returned.
+  std::string host;
+  // Port 0 names no server port, so it marks an address that may carry its own. An address that
+  // cannot be split stays as the caller gave it.
+  if (udpSrvPort == 0 && udpSrvAddr && SplitServerAddress(udpSrvAddr, &host, &udpSrvPort)) {
+    udpSrvAddr = host.c_str();
+  }
+  // Apart from that split the arguments go on unchecked, so the manager decides what a null
+  // observer, an unusable server address or an empty relay list means.
   return m && m->Init(observer, localUser, udpSrvAddr, udpSrvPort, relays, count);
 }
 
